The drawing tests check polygons, ellipses, mapped figures, frames and hatches without any clip. Clipping itself is tried mainly with a rectangle, on a check that looks at which pixels changed and not at their colours. A surface that ignored a hole in the clip for polygons, outlined the cut edge of an ellipse, or started a hatch at the corner of the clip would still pass. Please cover filled shapes, one-pixel outlines, area calls, a turned rectangle and the hatch styles under a clip that has a hole, checking the colours where they matter.

The surface promises that nothing is drawn outside the clip region, and that the clip stays where it is when the mapping changes later. The tests rest that promise on a narrow base. The clip test selects a rectangle with a hole, draws a hatched rectangle through it and compares `touched()` with the clip region.

`touched()` has a limit that matters here, because it only says which pixels are no longer white. If a clipped hatch put its red lines in the wrong columns but still covered the area with green, the touched region would be the same. So I want colours compared as well, and `rows()` gives them as letters.

The other limit is the kind of shape. The base class hands polygons, rectangles, ellipses, regions and single pixels to separate functions of the host, so each of them probably applies the clip in its own code. A rectangle that respects the hole says little about a polygon, where a fast path could easily cut to the bounding box of the clip and forget the hole.

The natural place for the filled shapes is the `ShapesOfBrushes` suite. Each parameter already carries the region it should cover and the call that draws it, so the expected result under a clip is simply that region intersected with the clip. A second test body, `StayInsideTheClip`, then reaches the whole list of cases without a second list of shapes.

That body also lifts the clip by passing `nullptr` to `SelectClipRgn`, draws the same shape again and expects the full region inside the canvas. This catches a clip that lingers in the surface after it is taken away. Drawing twice is harmless because the brush is solid black, and black over black changes nothing, so the second picture is the unclipped one.

Two calls that fill with a brush have no case of their own in that list: `Rectangle` without a pen, and `FillRgn`. I add both, since the new body makes them worth having. The region for `FillRgn` has a hole and runs past the left and bottom edges of the 40 by 40 canvas, so the hole of the shape and the hole of the clip overlap without being equal.

The mapped triangle becomes more valuable this way. Its draw call sets `MM_ANISOTROPIC` and a flipped viewport after the clip has been selected. The clip with corners 4, 6 and 35, 33 must still mean device pixels then, and the intersection with the expected triangle, whose corners are also in device pixels, comes out right only if it does.

For outlines I prefer pictures written out by hand. The triangle with corners (0, 0), (5, 0) and (5, 5) has `.#rrr#` as row 1 when it is drawn freely. With columns 3 and 4 of rows 1 and 2 cut out of the clip, that row must read `.#r..#`. Column 0 and row 5 lie outside the clip, so row 0 becomes `.#####` and the last row is blank.

The ellipse on a 7 by 7 canvas adds one more point. The clip ends after row 3, in the middle of the figure, and the expected row 3 is `#r...r#`. A surface that cut the figure first and then stroked what remained would draw black along the cut, and this picture would show it. Comparing only touched pixels would miss that mistake, since both versions touch the same places.

The area calls need a similar treatment, because `InvertRect` depends on what is there before. In the new picture the inversion covers columns 4 and 5 over all four rows, while the clip leaves out row 0 and column 5. Those pixels are white, so an inversion that leaked would turn them black and appear as `#`. Inside the clip the red pixels of column 4 turn cyan, which `rows()` shows as `?`, and the black frame pixel in row 3 turns white. One `SetPixel` falls in the hole and must leave no trace, while another at (2, 1) must appear as `g`.

For the turned rectangle, the world map sends it to columns 4 and 5 and rows 1 to 6. The clip keeps columns 0 to 4 and loses rows 3 and 4 of column 4. What remains is column 4 in rows 1, 2, 5 and 6. If the clip turned together with the world, a different set of pixels would be left, so the picture pins down that the clip does not follow the transform.

Hatches are too large to write out by hand, so there I draw the fill twice, once freely and once under the clip, and whiten the free picture outside the clip before comparing. Take the vertical style with the brush origin at (3, 5): the lines stand in columns 3, 11, 19 and 27. In row 10, columns 3 and 27 lie outside the clip and column 11 falls in the hole, so column 19 is the one red pixel left. The clip begins at (4, 3), which is a multiple of eight away from the origin neither across, nor down, nor along a diagonal, so a pattern started at the corner of the clip would be visible in each style.

This needs three small helpers: `holed` builds a rectangle without an inner rectangle, `drawn` runs a drawing call on a fresh canvas with or without a clip and returns the rows, and `within` whitens a picture outside a region. I considered putting them next to the canvas class, but so far they serve these tests alone. The clip test builds its region by the same subtraction, so it can use `holed` with the same two rectangles and keep its checks as they are.

I leave wide pens out of the new pictures, because their exact pixels would need a separate derivation and would distract from the question of clipping. The introductory comment gets a sentence about the clipped drawings, since it speaks of results worked out beforehand and the hatches under a clip are compared with their own unclipped picture instead.

@@ -4,7 +4,8 @@
  * through plain_shape, sets any mode or mapping, draws, and then reads the result in one of three
  * ways: as rows of letters, as single pixel values or as the region of touched pixels. The
  * parameterised suites pair a drawing call with the region it should cover, so one test body
- * checks many kinds of shape.
+ * checks many kinds of shape. Shapes, areas and hatches are drawn under a clip with a hole as
+ * well. There a hatch is compared with its own unclipped picture, cut to the clip afterwards.
  */
 #include "canvas.h"
 
@@ -21,6 +22,32 @@
 {
     dc.SelectObject(pen);
     dc.SelectObject(brush);
+}
+
+// The pixels of the outer rectangle without those of the inner one. As a clip it makes a drawing
+// call leave out pixels in its middle and not only at its sides.
+CRgn holed(const CRect& outer, const CRect& inner)
+{
+    return CRgn::combined(CRgn(outer), CRgn(inner), RGN_DIFF);
+}
+
+// The picture that a drawing call leaves on a new canvas. The clip is selected first, so whatever
+// mapping the call sets comes after it; null draws without a clip.
+picture_rows drawn(CSize size, const CRgn* clip, const std::function<void(paint::CQtDC&)>& draw)
+{
+    canvas paper(size.cx, size.cy);
+    paper.dc.SelectClipRgn(clip);
+    draw(paper.dc);
+    return paper.rows();
+}
+
+// The same picture with all pixels outside the region white again.
+picture_rows within(picture_rows picture, const CRgn& region)
+{
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        for (std::size_t x = 0; x < picture[y].size(); ++x)
+            if (!region.PtInRegion({static_cast<int>(x), static_cast<int>(y)})) picture[y][x] = '.';
+    return picture;
 }
 
 TEST(Rectangles, HaveTheirOutlineInsideRightAndBottom)
@@ -63,6 +90,22 @@
     EXPECT_EQ(paper.at(0, 3), 0xFFFF00u);
 }
 
+TEST(Areas, ChangeNothingOutsideTheClip)
+{
+    // Row 0 and column 5 are outside, and so are columns 2 and 3 of row 2.
+    const CRgn clip = holed({0, 1, 5, 4}, {2, 2, 4, 3});
+    const auto areas = [](paint::CQtDC& dc) {
+        dc.FillSolidRect({0, 0, 6, 4}, red);
+        dc.FrameRect({1, 0, 6, 4}, CBrush::solid(black));
+        // White pixels outside the clip would turn black here if the inversion reached them.
+        dc.InvertRect({4, 0, 6, 4});
+        dc.SetPixel({2, 1}, green);
+        dc.SetPixel({3, 2}, green); // in the hole
+    };
+    // The '?' is cyan, which is red inverted; the black frame pixel below them became white.
+    EXPECT_THAT(drawn({6, 4}, &clip, areas), ElementsAre("......", "r#gr?.", "r#..?.", "r###.."));
+}
+
 // One parameter: the region the drawing should cover before it is cut to the canvas, and the call
 // that draws it.
 struct shape_case {
@@ -85,6 +128,24 @@
     // touched() is the region of changed pixels, and with a null pen it holds the brush's work
     // alone.
     EXPECT_TRUE(paper.touched() == expected) << paper.touched().area() << " pixels for " << expected.area();
+}
+
+TEST_P(ShapesOfBrushes, StayInsideTheClip)
+{
+    canvas paper(40, 40);
+    const CRgn clip = holed({4, 6, 35, 33}, {14, 12, 24, 22});
+    // Selected before the shape sets its mapping, if it has one, so the clip is in device pixels
+    // like the expected region.
+    paper.dc.SelectClipRgn(&clip);
+    plain_shape(paper.dc, CPen::null(), CBrush::solid(black));
+    GetParam().draw(paper.dc);
+    const CRgn cut = CRgn::combined(GetParam().pixels, clip, RGN_AND);
+    EXPECT_TRUE(paper.touched() == cut) << paper.touched().area() << " pixels for " << cut.area();
+    // Without the clip the same call fills in what was left out.
+    paper.dc.SelectClipRgn(nullptr);
+    GetParam().draw(paper.dc);
+    const CRgn whole = CRgn::combined(GetParam().pixels, CRgn(CRect(0, 0, 40, 40)), RGN_AND);
+    EXPECT_TRUE(paper.touched() == whole) << paper.touched().area() << " pixels for " << whole.area();
 }
 
 // The edges of this five-pointed star cross, so ALTERNATE leaves the middle pentagon empty while
@@ -110,6 +171,9 @@
         shape_case{"Ring", CRgn::polygons(ring, ALTERNATE), [](CDC& dc) { dc.PolyPolygon(ring); }},
         shape_case{"Ellipse", CRgn::ellipse(CRect(3, 5, 38, 22)), [](CDC& dc) { dc.Ellipse({3, 5, 38, 22}); }},
         shape_case{"LargeEllipse", CRgn::ellipse(CRect(-30, 5, 38, 90)), [](CDC& dc) { dc.Ellipse({-30, 5, 38, 90}); }},
+        shape_case{"Rectangle", CRgn(CRect(3, 5, 38, 22)), [](CDC& dc) { dc.Rectangle({3, 5, 38, 22}); }},
+        shape_case{"FilledRegion", holed({-4, 9, 30, 50}, {10, 15, 20, 28}),
+                   [](CDC& dc) { dc.FillRgn(holed({-4, 9, 30, 50}, {10, 15, 20, 28}), CBrush::solid(black)); }},
         shape_case{"Region", CRgn::ellipse(CRect(3, 5, 38, 22)).frame(2, 3),
                    [](CDC& dc) { dc.FrameRgn(CRgn::ellipse(CRect(3, 5, 38, 22)), CBrush::solid(black), 2, 3); }},
         shape_case{"Mapped", CRgn::polygon(std::vector<CPoint>{{4, 30}, {34, 30}, {34, 6}}, ALTERNATE),
@@ -163,6 +227,48 @@
     // x from 1 to 7 and y from 2 to 4 become x' from 4 to 6 and y' from 1 to 7.
     CRgn expected(CRect(4, 1, 6, 7));
     EXPECT_TRUE(paper.touched() == expected);
+}
+
+TEST(Clip, CutsOutlinesWithoutDrawingAlongTheCut)
+{
+    const auto rectangle = [](paint::CQtDC& dc) {
+        plain_shape(dc, CPen::solid(1, black), CBrush::solid(red));
+        dc.Rectangle({1, 1, 5, 4});
+    };
+    // The right side, column 4, is outside, and so is column 2 of rows 1 and 2.
+    const CRgn narrow = holed({0, 0, 4, 5}, {2, 1, 3, 3});
+    EXPECT_THAT(drawn({6, 5}, &narrow, rectangle), ElementsAre("......", ".#.#..", ".#.r..", ".###..", "......"));
+
+    const auto triangle = [](paint::CQtDC& dc) {
+        plain_shape(dc, CPen::solid(1, black), CBrush::solid(red));
+        dc.Polygon(std::vector<CPoint>{{0, 0}, {5, 0}, {5, 5}});
+    };
+    // Takes away two corners of the triangle and a part of its inside.
+    const CRgn corners = holed({1, 0, 6, 5}, {3, 1, 5, 3});
+    EXPECT_THAT(drawn({6, 6}, &corners, triangle),
+                ElementsAre(".#####", ".#r..#", "..#..#", "...#r#", "....##", "......"));
+
+    const auto ellipse = [](paint::CQtDC& dc) {
+        plain_shape(dc, CPen::solid(1, black), CBrush::solid(red));
+        dc.Ellipse({0, 0, 7, 7});
+    };
+    // Ends in the middle of the ellipse, and row 3 stays as it is without a black line.
+    const CRgn upper = holed({0, 0, 7, 4}, {2, 2, 5, 4});
+    EXPECT_THAT(drawn({7, 7}, &upper, ellipse),
+                ElementsAre("..###..", ".#rrr#.", "#r...r#", "#r...r#", ".......", ".......", "......."));
+}
+
+TEST(Clip, DoesNotTurnWithTheWorld)
+{
+    const auto turned = [](paint::CQtDC& dc) {
+        plain_shape(dc, CPen::null(), CBrush::solid(black));
+        dc.SetWorldTransform({.m11 = 0.0, .m12 = 1.0, .m21 = -1.0, .m22 = 0.0, .dx = 8.0, .dy = 0.0});
+        dc.Rectangle({1, 2, 7, 4}); // columns 4 and 5, rows 1 to 6 of the device
+    };
+    // Leaves column 4 of the turned rectangle, without its rows 3 and 4.
+    const CRgn clip = holed({0, 0, 5, 8}, {4, 3, 5, 5});
+    EXPECT_THAT(drawn({8, 8}, &clip, turned), ElementsAre("........", "....#...", "....#...", "........", "........",
+                                                          "....#...", "....#...", "........"));
 }
 
 // One hatch style, with the test of which offsets from the brush origin lie on its lines.
@@ -195,6 +301,23 @@
     }
 }
 
+TEST_P(Hatches, KeepTheirLinesUnderAClip)
+{
+    // Its corner is no multiple of eight away from the brush origin in any direction of the lines,
+    // so a pattern that began at the clip would show.
+    const CRgn clip = holed({4, 3, 27, 22}, {9, 8, 17, 15});
+    for (const int mode : {OPAQUE, TRANSPARENT}) {
+        const auto fill = [mode](paint::CQtDC& dc) {
+            dc.SetBkMode(mode);
+            dc.SetBkColor(green);
+            dc.SetBrushOrg({3, 5});
+            dc.FillRect({1, 2, 29, 25}, CBrush::hatched(GetParam().style, red));
+        };
+        EXPECT_EQ(drawn({30, 26}, &clip, fill), within(drawn({30, 26}, nullptr, fill), clip))
+            << "background mode " << mode;
+    }
+}
+
 // In C++ the remainder of any multiple of 8 is 0 for negative values too, so offsets left of or
 // above the origin work.
 bool eighth(int at) { return at % 8 == 0; }
@@ -213,7 +336,7 @@
 TEST(Clip, CutsEverythingInDevicePixels)
 {
     canvas paper(20, 20);
-    const CRgn hole = CRgn::combined(CRgn(CRect(2, 3, 18, 17)), CRgn(CRect(6, 6, 10, 12)), RGN_DIFF);
+    const CRgn hole = holed({2, 3, 18, 17}, {6, 6, 10, 12});
     // The clip is given in device pixels and keeps them after the mapping below scales logical
     // units by three.
     paper.dc.SelectClipRgn(&hole);
